The client/server tests give the server script and the server's return after a crash fixed time limits, so a slow machine can fail them with nothing wrong. Let a run lengthen both limits through the environment variable SIOPS_SERVER_WAIT_FACTOR, a whole-number multiplier. Runs that do not set it keep today's limits.

Two limits are written into the fixture as literals. `serverCommand` gives the script 60000 ms in `waitForFinished`, and `waitForServer` builds its `QDeadlineTimer` with 30000 ms. Under an emulator, a sanitizer or a heavily loaded host, a stop, restart or recovery can take longer than that although the server behaves correctly. The assertion then fails because of the machine, and the only remedy today is to change the source and rebuild.

I prefer one multiplier to raising the literals, because larger literals would also make every ordinary run wait longer before it reports a server that is really gone. Two separate variables in milliseconds would be more precise, but whatever slows the script down most likely slows the recovery too, and a single factor keeps the two limits in proportion. An environment variable suits the fixture, which already takes its instance folder from one.

`qEnvironmentVariableIntValue` yields 0 for a variable that is unset or not a number, so clamping the result to at least 1 covers both cases, as well as 0 and negative values. The limits can therefore never become shorter than they are today. An upper bound of 100 keeps the products well inside `int`: the larger one is 6000000 ms. Both waits end as soon as the script finishes or a connection succeeds, so a large factor costs nothing when the server is quick. The comments that state 60 and 30 seconds have to mention the factor.

With the variable set to 4, the present code still stops at 60000 and 30000 ms, while the new code allows 240000 and 120000 ms. With it unset or set to "abc", both versions use 60000 and 30000 ms. The outage tests call both helpers, so running them once without the variable and once with a factor above 1 exercises the change. If the test runner has a time limit of its own, it still has to be checked whether that limit leaves room for the longer waits.

@@ -22,6 +22,14 @@
 QString instanceFolder()
 {
     return qEnvironmentVariable("SIOPS_SERVER_INI_FOLDER");
+}
+
+// How many times the usual limits the helpers below wait for the server: a whole number in
+// SIOPS_SERVER_WAIT_FACTOR, for machines too slow for those limits. An unset variable or a text
+// that is no number reads as 0 and so counts as 1; anything above 100 counts as 100.
+int waitFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("SIOPS_SERVER_WAIT_FACTOR"), 100);
 }
 
 // Why the group cannot run here; the empty text when the server answers.
@@ -83,18 +91,18 @@
     QProcess script;
     script.setProcessChannelMode(QProcess::ForwardedChannels);
     script.start(QStringLiteral(SIOPS_SERVER_SCRIPT), {QLatin1String(command), instanceFolder()});
-    // Waits up to 60 seconds; a timeout, a crash or a non-zero exit fails the test and names the
-    // command.
-    ASSERT_TRUE(script.waitForFinished(60000)) << command;
+    // Waits up to 60 seconds, times the wait factor; a timeout, a crash or a non-zero exit fails
+    // the test and names the command.
+    ASSERT_TRUE(script.waitForFinished(60000 * waitFactor())) << command;
     ASSERT_EQ(script.exitStatus(), QProcess::NormalExit) << command;
     ASSERT_EQ(script.exitCode(), 0) << command;
 }
 
 void ClientServer::waitForServer()
 {
-    // Retries every 100 ms for up to 30 seconds, each time with a fresh Connection; any Error
-    // means the server is not back yet.
-    const QDeadlineTimer deadline(30000);
+    // Retries every 100 ms for up to 30 seconds, times the wait factor, each time with a fresh
+    // Connection; any Error means the server is not back yet.
+    const QDeadlineTimer deadline(30000 * waitFactor());
     while (!deadline.hasExpired()) {
         Connection probe;
         probe.params() = productLogin(currentDatabase());
